The fields card gives no trace of what it does with a form. When a form has more fillable fields than the card lists, the extra ones are left out silently, including any without a placement on a page, which no marker can lead to. It is also impossible to tell from outside why a search kept a row, or which page a focused or opened field belongs to. We want diagnostics for these cases: a form cut short should be reported by default, the rest only on request. Field names, answers and searched text must stay out of the messages.

The weak spot is in `refresh()`. It takes the session's fillable fields and, when there are more than `kMaxFieldRows`, calls `resize(kMaxFieldRows)`. Everything past that limit is gone before the rows are made, and nothing records that it happened. `kMaxFieldRows` is 300, so a form with 340 fillable fields shows 300 rows and looks complete to whoever investigates a missing field.

The cut is deliberate, because the remaining fields are meant to be reached through their markers on the page. That reasoning has a hole, though. A `FormField` may have an empty `placements` vector, and a field without a placement presumably has no marker. If such a field falls past the limit, neither the card nor the page offers it. I don't want to change which fields are listed here, but this case deserves a stronger message than the ordinary cut.

Qt already has the right tool, a logging category, so I define one called `quillet.fields.card` in the anonymous namespace. Its threshold is `QtInfoMsg`, which means info messages and warnings appear by default, while debug messages need a rule such as `quillet.fields.card.debug=true`. A plain `qDebug()` would offer no such separate switch, and a visible label on the card would be a change of interface, which is a different decision.

The levels follow from who needs the message. A form cut short is normal but invisible, so it is an info message. A field that is cut and also has no placement is a warning, because the user probably has no way to answer it. Everything else, meaning the listing summary, the search, the focus and the opening of an editor, is debug output that only someone investigating wants.

Privacy limits what the messages may hold. Field names in a form can be revealing, answers certainly are, and a search box may receive anything. So the messages carry counts, kinds and page numbers only. For a search I log the length of the trimmed text instead of the text itself. I state this rule in the comment above the category, so that the next person who adds a message there meets it first.

`refresh()` is connected to the session's `changed()` signal, so it runs after every change of an answer. Logging the cut right beside `resize` would repeat the same message for each answer given. The `rebuilt` flag already tells whether the list of names differs from `shownNames_`, so I report inside that branch. The consequence is that a second form whose listed names are identical, in the same order, keeps its rows and produces no new message. I accept that, because the message describes the rows that were made.

The numbers have to be taken before the cut, though. I keep `fillableCount` and `fillableUnplaced` from the full vector, and `logListedFields` compares them with what is left. Subtracting the unplaced fields still listed from all unplaced ones gives those that were cut. `inPageOrder` runs between the two counts, but it only orders the fields, so the subtraction holds. The extra pass over the vector is small next to `fillableFields()`, which already returns all of these fields by value.

Take 340 fillable fields, two of which have no placement and stand after the first 300. Today the card makes 300 rows and says nothing. With the new code it makes the same 300 rows, then logs "Fields not listed because the card is full: 40 of 340 fillable" at info level and "Fields not listed that have no placement, so no marker on a page: 2" as a warning. With exactly 300 fields neither message appears, because `fillableCount` equals `listed.size()` and no unplaced field has been cut.

The list can also become empty, for instance when a form is replaced by a document without one. The names then differ from `shownNames_`, so the branch runs with no fields at all. A summary with an empty pair of brackets would read like a fault, so `logListedFields` handles that case first with its own debug message and returns.

The search has a subtler question to answer. `applySearch()` keeps a row when either its title or its `fullName` contains the text, but the two tests are folded into a single `match`. When the title comes from a label, a row can stay although nothing in its title resembles what was typed, and that looks like a bug. I split the condition into `titleMatches` and `match`, which gives the same result with the same short-circuit, and count the rows kept by the name alone.

Suppose 40 rows are present and the user types "iban". Three titles contain it, and one more field contains it only in its full name. Today four rows stay, with no explanation. The new code keeps the same four and logs "A search of 4 characters keeps 4 of 40 rows, 1 by field name only". The number of kept rows is `pagesShown.size()`, since each match adds one entry to that vector, so no further counter is needed. An empty search logs nothing, which also keeps a cleared box quiet.

Focus and opening treat a field without a placement differently, and the messages should make that evident. The focus handler calls `goToPage(fieldPage(...))`, and `fieldPage` gives the first page for such a field, whereas `open()` leaves the page alone when `placements` is empty. I keep both behaviours. `fieldPlace` writes "no page" for such a field in either message, so a jump to the first page can be recognised as the fallback. Otherwise it writes the page counted from one.

For the kind I use `fieldRowKind` rather than `field.kind`, because it is the kind the row shows and the editor most likely follows; a check box with several options is answered like radio buttons. The per-kind counts in the listing use the same function, so both messages agree. All of this formatting sits in the streamed arguments of `qCDebug`, which are not evaluated while the debug level is off, so an ordinary run does not build those strings.

A test can install a message handler and fill a session with 301 fields. It should see one info message naming 1 of 301, and no second one after an answer changes. Giving the last field no placement should add the warning, and 300 fields should produce neither. With debug enabled, a search test should check that the typed text is absent from the message and that the rows kept are the same as before. Text shown on the card, row order and page turns do not change, so existing checks on them should hold.

@@ -2,8 +2,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "ui/fields/field_editor.h"
 #include "ui/fields/field_order.h"
@@ -15,6 +19,65 @@
 
 namespace {
 constexpr int kRowSpacing = 0;
+
+// Field names, answers and the text searched for may be private, so the
+// messages hold counts, kinds and pages only. Debug messages are off until
+// a logging rule such as "quillet.fields.card.debug=true" asks for them.
+Q_LOGGING_CATEGORY(fieldsCardLog, "quillet.fields.card", QtInfoMsg)
+
+// The name of the kind the field's row shows it as.
+QString rowKindName(FieldKind kind) {
+    const std::string_view name = fieldKindName(kind);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Each kind among the fields with the number of its rows.
+QString kindCounts(const std::vector<FormField>& fields) {
+    std::map<FieldKind, int> counts;
+    for (const FormField& field : fields) ++counts[fieldRowKind(field)];
+    QStringList parts;
+    for (const auto& [kind, count] : counts)
+        parts << QStringLiteral("%1 %2").arg(rowKindName(kind)).arg(count);
+    return parts.join(QStringLiteral(", "));
+}
+
+std::size_t unplacedCount(const std::vector<FormField>& fields) {
+    return static_cast<std::size_t>(
+        std::count_if(fields.begin(), fields.end(),
+                      [](const FormField& field) { return field.placements.empty(); }));
+}
+
+// "page 3", counted from one, or "no page" for a field without a placement.
+QString fieldPlace(const FormField& field) {
+    if (field.placements.empty()) return QStringLiteral("no page");
+    return QStringLiteral("page %1").arg(fieldPage(field) + 1);
+}
+
+// Says what the card lists of a form's fillable fields, given how many
+// there are and how many of them have no placement. The card does not show
+// that it was cut short, so that is said by default; a field cut off
+// without a placement has no marker on a page either, hence the warning.
+void logListedFields(const std::vector<FormField>& listed, std::size_t fillableCount,
+                     std::size_t fillableUnplaced) {
+    if (listed.empty()) {
+        qCDebug(fieldsCardLog) << "No field to list; the card is hidden";
+        return;
+    }
+    const std::size_t listedUnplaced = unplacedCount(listed);
+    qCDebug(fieldsCardLog).nospace().noquote()
+        << "Fields listed: " << listed.size() << " (" << kindCounts(listed)
+        << "), without a placement: " << listedUnplaced;
+    const std::size_t cut = fillableCount - listed.size();
+    if (cut > 0) {
+        qCInfo(fieldsCardLog) << "Fields not listed because the card is full:" << cut << "of"
+                              << fillableCount << "fillable";
+    }
+    const std::size_t cutUnplaced = fillableUnplaced - listedUnplaced;
+    if (cutUnplaced > 0) {
+        qCWarning(fieldsCardLog)
+            << "Fields not listed that have no placement, so no marker on a page:" << cutUnplaced;
+    }
+}
 }  // namespace
 
 QString fieldsCardTitle(const AppContext& context, int changedCount) {
@@ -59,6 +122,9 @@
     const EditingSession& session = context_.session;
     // The first fields of the form, in the order a reader meets them.
     std::vector<FormField> fillable = session.fillableFields();
+    // Counted before the cut, for the message about it.
+    const std::size_t fillableCount = fillable.size();
+    const std::size_t fillableUnplaced = unplacedCount(fillable);
     if (fillable.size() > kMaxFieldRows) fillable.resize(kMaxFieldRows);
     fillable = inPageOrder(std::move(fillable));
     setVisible(!fillable.empty());
@@ -76,6 +142,8 @@
     if (rebuilt) {
         shownNames_ = std::move(names);
         rebuild(fillable, fillable.size() > kLongFormFields);
+        // Said when rows are made, not again at every change of an answer.
+        logListedFields(fillable, fillableCount, fillableUnplaced);
     }
     // Rows are kept and given their new state, so a change of one answer
     // repaints rows instead of building them again.
@@ -123,8 +191,12 @@
         QTimer::singleShot(0, this, [this, field = row->field()] { open(field); });
     });
     // The page view follows the row that Tab brings the focus to.
-    connect(row, &FieldRow::focused, this,
-            [this, row] { context_.session.goToPage(fieldPage(row->field())); });
+    connect(row, &FieldRow::focused, this, [this, row] {
+        const FormField& field = row->field();
+        qCDebug(fieldsCardLog).noquote()
+            << "A row took the focus; its field stands on" << fieldPlace(field);
+        context_.session.goToPage(fieldPage(field));
+    });
     contents()->addWidget(row);
     // Rows made after the window was built would otherwise join the end
     // of its focus chain; Tab walks them in order.
@@ -135,18 +207,31 @@
 void FieldsCard::applySearch() {
     const QString wanted = search_->text().trimmed();
     std::vector<int> pagesShown;
+    // Rows kept although their title does not hold the text.
+    int byNameOnly = 0;
     for (FieldRow* row : rows_) {
+        const bool titleMatches =
+            wanted.isEmpty() || row->title().contains(wanted, Qt::CaseInsensitive);
         const bool match =
-            wanted.isEmpty() || row->title().contains(wanted, Qt::CaseInsensitive) ||
+            titleMatches ||
             QString::fromStdString(row->field().fullName).contains(wanted, Qt::CaseInsensitive);
         row->setVisible(match);
         if (match) pagesShown.push_back(fieldPage(row->field()));
+        if (match && !titleMatches) ++byNameOnly;
     }
     for (const auto& [header, page] : headers_)
         header->setVisible(std::find(pagesShown.begin(), pagesShown.end(), page) != pagesShown.end());
+    if (!wanted.isEmpty()) {
+        qCDebug(fieldsCardLog).nospace()
+            << "A search of " << wanted.size() << " characters keeps " << pagesShown.size()
+            << " of " << rows_.size() << " rows, " << byNameOnly << " by field name only";
+    }
 }
 
 void FieldsCard::open(const FormField& field) {
+    qCDebug(fieldsCardLog).noquote() << "Opening the editor for a field of kind"
+                                     << rowKindName(fieldRowKind(field)) << "on"
+                                     << fieldPlace(field);
     if (!field.placements.empty())
         context_.session.goToPage(static_cast<int>(field.placements.front().pageIndex));
     openFieldEditor(window(), context_, field);
